The player lookups in Race repeat the same scan over the slots by hand. This applies to the lookups for the local player, a player of this computer's own connection, a player id, the player of a given connection, and a name already used by another connection. Each one spells out both slot bounds again, although InRange already states them, so a change to the bounds has to be made correctly in five places. Please have these five lookups share one definition of which slots are searched and in what order. Their signatures and answers must stay as they are.

FindLocalPlayerIndex, HasOwnConnectionPlayer, FindPlayerIndexById, FindPlayerOfConnection and IsNameInUse all have the same skeleton. Each starts at slot 0, continues while i is below both playerCount and RACE_MAX_PLAYERS, and stops at the first slot that passes a test. Only the test and the form of the answer differ: an index or -1, a bool, or a slot pointer or null. The two bounds are already written down in InRange, whose comment explains why both count, yet none of these five loops uses it.

I want one function that performs the scan and takes the test as an argument. FindSlotIndex goes right after InRange, uses InRange as its loop condition, and returns the first matching index or -1. The index is the right common result because the other answers follow from it: a bool is a comparison with 0, and a pointer is the address of slots[i] when the index is not negative. I make it a template over the predicate so that a lambda can be passed directly, without std::function or another include. It takes the Race by const reference because none of the five tests modifies a slot.

The smaller alternative is to keep the five loops and only replace their conditions with InRange(*this, i). That would remove the repeated bounds, but the first-match loop and its fallback return would still exist five times. Adding a search member to Race is the other possibility, but it would mean changing the class declaration for something that only these function bodies need. A helper beside InRange leaves the interface alone, so callers such as the client lookup in the bundle packets and the race setup buttons compile as before.

FindPlayerOfConnection needs some care. Today it fetches the client name once and then tests client inside the loop for every slot of connection c, so a null name makes every test fail and the function returns nullptr. I move that test ahead of the search as an early return, which gives the same answer and leaves the predicate with just the connection and the name. The connection is still compared before SameName is called, so names of other connections are not compared at all. The pointer it returns comes from the member array slots rather than from the const reference inside the helper, so no cast is needed.

IsNameInUse has the longest test, because the name of each slot of another connection is copied, terminated and stripped of colour codes before the comparison. That work moves into the lambda unchanged, and the continue for the asking connection becomes a return of false, which likewise sends the search on to the next slot. The wanted buffer is captured by reference, so it is still prepared once before the search. The remark about the asking connection stays next to the condition that it explains.

For an id lookup, take playerCount 3 and ids 5, 9 and 12. FindPlayerIndexById(9) returns 1 today, and FindPlayerIndexById(4) runs through all three slots and returns -1. With the shared search, InRange is true for 0, 1 and 2 and false for 3, so the results are again 1 and -1. If playerCount were 20, both forms would stop after slot 15, and with playerCount 0 both return -1 without testing a slot.

For the name check, suppose connection 2 asks about "^1Racer", slot 0 belongs to connection 2 with the name "Racer", and slot 1 belongs to connection 3 with the name "racer". The present function strips the wanted name to "Racer", skips slot 0, matches slot 1 without regard to case and returns true. The new search rejects slot 0, returns index 1, and the comparison with 0 again gives true. Without slot 1 the index is -1 and the answer is false, as it is now.

The easiest mistake here is treating index 0 as "not found", so a test should place the only match in slot 0 and expect true from HasOwnConnectionPlayer and IsNameInUse, and the address of slot 0 from FindPlayerOfConnection. It should also pin that the first of two matching slots wins, that a matching record at or beyond playerCount is ignored, and that a connection without a name record yields nullptr.

@@ -25,6 +25,14 @@
 
 // Both bounds count: playerCount marks the slots in use, RACE_MAX_PLAYERS the end of the array.
 bool InRange(const Race& race, int i) { return i >= 0 && i < race.playerCount && i < RACE_MAX_PLAYERS; }
+
+// The index of the first slot in use that matches, or -1.
+template <typename Matches>
+int FindSlotIndex(const Race& race, Matches matches) {
+  for (int i = 0; InRange(race, i); ++i)
+    if (matches(race.slots[i])) return i;
+  return -1;
+}
 
 // A player of another computer is driven from there.
 void ConvertForeignKind(PlayerInfo* info) {
@@ -248,23 +256,18 @@
 }
 
 int Race::FindLocalPlayerIndex() {
-  for (int i = 0; i < playerCount && i < RACE_MAX_PLAYERS; ++i)
-    if (slots[i].info.kind == PK_LOCAL) return i;
-  return -1;
+  return FindSlotIndex(*this, [](const PlayerSlot& slot) { return slot.info.kind == PK_LOCAL; });
 }
 
 bool Race::HasLocalPlayer() { return FindLocalPlayerIndex() >= 0; }
 
 bool Race::HasOwnConnectionPlayer() {
-  for (int i = 0; i < playerCount && i < RACE_MAX_PLAYERS; ++i)
-    if (slots[i].info.connection == OwnConnectionIndex()) return true;
-  return false;
+  auto isOwn = [](const PlayerSlot& slot) { return slot.info.connection == OwnConnectionIndex(); };
+  return FindSlotIndex(*this, isOwn) >= 0;
 }
 
 int Race::FindPlayerIndexById(int id) {
-  for (int i = 0; i < playerCount && i < RACE_MAX_PLAYERS; ++i)
-    if (slots[i].info.id == id) return i;
-  return -1;
+  return FindSlotIndex(*this, [id](const PlayerSlot& slot) { return slot.info.id == id; });
 }
 
 PlayerSlot* Race::FindPlayerById(int id) {
@@ -293,9 +296,11 @@
 PlayerSlot* Race::FindPlayerOfConnection(int c) {
   if (c < 0 || c >= ConnectionCount || c >= MAX_CLIENTS) return nullptr;
   const char* client = ConnectionNameAndPlate(c);
-  for (int i = 0; i < playerCount && i < RACE_MAX_PLAYERS; ++i)
-    if (slots[i].info.connection == c && client && SameName(slots[i].info.name, client)) return &slots[i];
-  return nullptr;
+  if (!client) return nullptr;
+  int i = FindSlotIndex(*this, [&](const PlayerSlot& slot) {
+    return slot.info.connection == c && SameName(slot.info.name, client);
+  });
+  return i < 0 ? nullptr : &slots[i];
 }
 
 bool Race::IsNameInUse(const char* name, int connection) {
@@ -304,14 +309,14 @@
   char wanted[PLAYER_NAME_FIELD + 1] = {};
   std::memcpy(wanted, name, strnlen(name, PLAYER_NAME_FIELD));
   StripColourCodes(wanted);
-  for (int i = 0; i < playerCount && i < RACE_MAX_PLAYERS; ++i) {
+  auto clashes = [&](const PlayerSlot& slot) {
     // Slots of the asking connection do not count, so a player's own name is no clash.
-    if (slots[i].info.connection == connection) continue;
+    if (slot.info.connection == connection) return false;
     char own[PLAYER_NAME_FIELD + 1];
-    std::memcpy(own, slots[i].info.name, PLAYER_NAME_FIELD);
+    std::memcpy(own, slot.info.name, PLAYER_NAME_FIELD);
     own[PLAYER_NAME_FIELD] = 0;
     StripColourCodes(own);
-    if (strcasecmp(own, wanted) == 0) return true;
-  }
-  return false;
-}
+    return strcasecmp(own, wanted) == 0;
+  };
+  return FindSlotIndex(*this, clashes) >= 0;
+}
